Let whoever runs the tests put kxclient under a checking or tracing tool without touching each test. Today the child is always executed directly, and its waits use exactly the milliseconds the test gives, so a tool that slows it many times over has no way in and would trip those bounds. KXCLIENT_TEST_WRAPPER should hold a command to run the program under. KXCLIENT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, should lengthen the waits for lines, replies and exit. An unusable value should make Start fail with a clear message. With both unset, behaviour stays as it is.

The child is launched in one place. Start builds an argv array of exactly two entries, the program's path and a null pointer, and the forked child passes it to execve. Nothing in that sequence leaves room for another command in front, so running kxclient under a memory checker means changing Start or pointing the tests at a hand-written script. I want a setting for that, because the need belongs to the person running the tests and not to any single test.

Launching is only half of it. WaitFor computes its deadline as now plus timeout_ms, WaitForReply hands the same milliseconds to wait_for, and Finish has a deadline of its own for the exit. A checker that slows the program twenty times would push healthy runs past these limits, and the failures would look like missing events. So a wrapper without longer waits is of little use, and I treat the two as one feature.

The constructor and its callers stay as they are. A constructor parameter or a setter would have to be passed through every test and bench that creates a process, and each would need its own way to learn the value. Environment variables reach all of them at once. I choose KXCLIENT_TEST_WRAPPER and KXCLIENT_TEST_TIMEOUT_FACTOR, and both are read from the test's own environment. A value passed through SetEnvironment goes to the child only and does not select a wrapper, which I find right, since that method describes what kxclient sees.

The wrapper value is split at white space, with no quoting. That covers a tool followed by its options, and it avoids writing a small shell parser. A value with nothing but blanks yields no words and counts as unset. In that case the command holds program_ alone, unchanged, so execve receives the same two argv entries as it does now.

Handing the string to a shell would give quoting for free, but it puts another process in the picture. pid_ is the process that the harness waits for and, after a timeout in Finish, kills. If the wrapper forks kxclient and stays as its parent, SIGKILL ends the wrapper and kxclient lives on, holding the write end of the output pipe, so joining the reader could block. The wrapper therefore has to become kxclient through exec or run it inside its own process. I state this requirement beside the variable's name, because the code cannot check it.

A bare tool name has to be found in PATH, since execve does no search. execvpe in the child would do it, but the comment above the argv construction says that the child should not allocate memory between fork and exec, and I do not want to depend on how a library implements that search. Resolving the name before the fork keeps the child down to descriptor calls and execve. It also lets Start report a misspelled tool by name, where the child could only exit with 127.

The search accepts a regular file that access reports as executable. A name with a slash is tested as it stands, and other names are tried in each PATH folder in order. Empty PATH entries are passed over. A shell would read them as the current folder, but a test run should not pick up a tool from wherever it happens to start.

There is a subtle difference in how the program's own path is read. execve takes a name without a slash relative to the current folder, whereas a wrapper will probably look such a name up in PATH. When a wrapper is present I therefore pass std::filesystem::absolute of the program, so both ways of starting mean the same file. Without a wrapper the path is not touched.

Take program_ as build/kxclient with the current folder /src. At present argv is build/kxclient and the null pointer, whatever the environment says. With KXCLIENT_TEST_WRAPPER set to "nice -n 10" and nice found in /usr/bin, argv becomes /usr/bin/nice, -n, 10, /src/build/kxclient and the null pointer. nice then executes kxclient in the same process, so pid_ still refers to kxclient. The descriptors are set up before execve as before, so a checker's report on standard error goes to the same log file as kxclient's.

The factor is a whole number from 1 to 100. A fraction offers little, because these waits are upper bounds and not measurements. The upper limit catches typing mistakes and keeps the arithmetic harmless: even the largest int of milliseconds times 100 fits easily in the clock's range. strtol is enough for parsing, provided that the text is consumed to its end. For "20x" it stops at the x, and for "2.5" at the point, so both are refused, as are 0 and 101.

A bad factor must not be ignored silently, since someone would then wait for a slow run only to see timeouts. Start checks it first and returns false with a message that names the variable and the range. It does so before creating the folder, so a refused setting leaves nothing behind. The waiting methods have no error text to fill, so they fall back to a factor of 1 if the variable becomes invalid after Start.

For timing, suppose the factor is 20. A WaitFor call with 5000 ms gives up after 5 seconds now and after 100 seconds then, while a matching line still returns as soon as it arrives. Finish with 2000 ms allows 40 seconds before it kills the child. A timeout of 0 stays 0, so a call that merely looks at what has already come does not begin to sleep. The cost is that a test which waits to show that nothing arrives uses the whole longer period, and that is acceptable for a run that asks for it.

The benches use the same class, so the variables act on them too. That helps in one respect: a bench main sets its status to 1 when Finish returns something other than 0, so a checker configured to exit with its own error code should probably surface there. Sleeps and deadlines that a test keeps for itself are not stretched, and whether any of them are too tight under a slow tool still has to be checked. The comment about exit status 127 also needs care, because with a wrapper it is the wrapper that reports a program it cannot execute.

Tests should pin down the unset case first: the same launch and the same timeouts. A wrapper such as nice should start kxclient, answer a command and finish with status 0. A wrapper name that does not exist should make Start return false with the variable and the name in the message, and factors of 0, 101 and "2.5" should be refused in the same way. With a factor of 3, a WaitFor of 100 ms that matches nothing should take at least 300 ms as long as the child keeps running.

@@ -5,6 +5,11 @@
  * signal and move cursor_. Send counts the lines that get an answer, and WaitForReply turns that
  * count into an index into answers_. Start comes first; at the end the child is reaped before the
  * reader is joined, since the reader runs until its pipe ends or fails.
+ *
+ * Whoever runs the tests can put every child under a checking tool with two variables in the
+ * tests' own environment: KXCLIENT_TEST_WRAPPER, a command to run the program under, and
+ * KXCLIENT_TEST_TIMEOUT_FACTOR, a whole number that the timeouts given to WaitFor, WaitForReply
+ * and Finish are multiplied by.
  */
 #include "tests/integration/session/kxclient_process.h"
 
@@ -47,6 +52,76 @@
   env.push_back(prefix + value);
 }
 
+// The wrapper's words are separated by blanks, without quoting. The wrapper must turn into the
+// program by exec or run it inside its own process: signals, SIGKILL among them, go to the
+// process that Start forks, and a program left behind would keep the output pipe open.
+constexpr char kWrapperVariable[] = "KXCLIENT_TEST_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "KXCLIENT_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; nullopt when it holds anything but a whole number from 1
+// to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+  const char* set = std::getenv(kTimeoutFactorVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long factor = std::strtol(set, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// How long a wait of `timeout_ms` may really take. Start has refused a bad factor by then, so the
+// fallback only serves a variable changed later.
+std::chrono::milliseconds Stretched(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeoutFactor().value_or(1);
+}
+
+bool IsExecutable(const std::string& file) {
+  // Folders pass the access test as well, so they are ruled out first.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `name`: the name itself when it holds a slash, else the first match in
+// the folders of PATH. Empty when there is none.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutable(name) ? name : std::string();
+  const char* set = std::getenv("PATH");
+  std::istringstream folders(set != nullptr ? set : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // A shell takes an empty entry for the current folder; a test run should not.
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + name;
+    if (IsExecutable(file)) return file;
+  }
+  return std::string();
+}
+
+// Fills `command` with the words to execute: `program` alone, or the wrapper's words followed by
+// the program. False, with `error` set, when the wrapper cannot be found.
+bool BuildCommand(const std::string& program, std::vector<std::string>* command,
+                  std::string* error) {
+  const char* set = std::getenv(kWrapperVariable);
+  std::istringstream words(set != nullptr ? set : "");
+  command->assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  if (command->empty()) {
+    command->push_back(program);
+    return true;
+  }
+  const std::string wrapper = FindProgram(command->front());
+  if (wrapper.empty()) {
+    *error = std::string(kWrapperVariable) + " names no executable program: " + command->front();
+    return false;
+  }
+  command->front() = wrapper;
+  // execve takes a bare name from the current folder, but a wrapper may search PATH for it. The
+  // absolute path means the same file to both.
+  command->push_back(std::filesystem::absolute(program).string());
+  return true;
+}
+
 // A line kxclient's command thread writes for one command line, as opposed to a post.
 bool IsAnswer(const Json& line) {
   return line.is_object() &&
@@ -107,6 +182,14 @@
 }
 
 bool KxclientProcess::Start(std::string* error) {
+  // The settings are checked first, so that a bad one leaves no files and no child behind.
+  if (!TimeoutFactor()) {
+    *error = std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutFactor);
+    return false;
+  }
+  std::vector<std::string> command;
+  if (!BuildCommand(program_, &command, error)) return false;
   std::filesystem::create_directories(dir_);
   const std::string machine_id = dir_ + "/machine-id";
   // Written once only, so a process started again on the same folder keeps its machine id.
@@ -130,8 +213,10 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = program_;
-  char* argv[] = {program.data(), nullptr};
+  // argv points into the strings of command in the same way.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const std::string log = dir_ + "/kxclient.log";
 
   int to_child[2];
@@ -149,13 +234,14 @@
     return false;
   }
   // A program that cannot be executed shows up as exit status 127, not as a false return from
-  // Start.
+  // Start. Under a wrapper the status is whatever the wrapper makes of it.
   if (pid_ == 0) {
     ::dup2(to_child[0], STDIN_FILENO);
     ::dup2(from_child[1], STDOUT_FILENO);
+    // A wrapper's own reports on standard error land in this file too.
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log_fd >= 0) ::dup2(log_fd, STDERR_FILENO);
-    ::execve(argv[0], argv, envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(to_child[0]);
@@ -215,7 +301,7 @@
 
 std::optional<Json> KxclientProcess::WaitFor(const std::function<bool(const Json&)>& match,
                                              int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout_ms);
   std::unique_lock lock(mutex_);
   // A local position: a wait that finds nothing leaves cursor_ alone, and lines already tested are
   // not tested again after a wake-up.
@@ -244,7 +330,7 @@
   // answers_[1].
   const size_t answer = answered_lines_sent_ - 1;
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+  if (!changed_.wait_for(lock, Stretched(timeout_ms),
                          [&] { return answers_.size() > answer || ended_; }) ||
       answers_.size() <= answer) {
     return std::nullopt;
@@ -305,7 +391,9 @@
   Send("quit");
   ::close(input_fd_);
   input_fd_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A checker may also do its own work at exit, such as a leak search, so this wait is stretched
+  // like the others.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout_ms);
   int status = 0;
   for (;;) {
     // WNOHANG returns at once, so the loop can watch the deadline between polls.
